The tests of a running statement cover the user's stop request in two forms: Escape sent to the form itself, and one click on Cancel. In real use Escape arrives at the control that has the keyboard, usually the memo or the button just pressed, and an impatient user presses Escape and then clicks Cancel as well. Please cover these cases for both Test and Next, and check that no stop request reaches the wizard's own Cancel button. Also make sure that a stop ends just one statement, so a second endless statement run on the same page keeps running until it is stopped itself.

The helper `runAndStop` plays the user while an endless statement runs, and its `Stop` argument says how the statement is stopped. Today `Stop` has two values, `Escape` and `CancelButton`. The first sends `Qt::Key_Escape` to `h.form.get()`, and the second clicks `BtnCancel`. The table of cases pairs them with `BtnTest` and `BtnNext`, and that is the whole range of stop requests the helper can make.

The weak point is the receiver of the key. A window system delivers a key press to the control with the keyboard focus, and on this page that is most likely the memo or the button the user has just pressed. `QTest::keyClick` delivers to exactly the widget it is given, so sending Escape to the form takes a route that a real key press seldom takes. If the busy scope recognised Escape only when the window received it, the present cases would still pass while a user with the cursor in the memo could not stop anything.

I know from the busy scope's documentation that Escape and a click on the given cancel button run its cancel action, and that other input is dropped. It makes no exception for the control that receives the key. Expecting Escape to work on the memo and on the starting button therefore follows from the documented behaviour and asks for nothing new from the program.

The natural place for the new cases is the `Stop` enumeration, because the switch and the table already work from it. I add `EscapeInMemo`, `EscapeOnButton` and `EscapeThenCancel` after the two existing values, so those keep the numbers 0 and 1 in the trace text. The alternative is to pass a receiver widget to `runAndStop`, but that would not describe a click on Cancel or a sequence of two requests, and each call would have to find the widget itself. Calling `setFocus` and sending the key to the focus widget is another option, but it adds a dependence on focus handling in the test environment, whereas naming the receiver directly is deterministic.

`EscapeThenCancel` makes both requests during the same pump. The scope is still active when the second arrives, so the click should be treated as another stop request and not as a press of the wizard's Cancel. The query's interrupt is documented as a flag that is used up when the stopped `Open` ends, so setting it twice before then should still give one failed statement and leave nothing behind for the next one.

The helper counts clicks on `BtnNext` and `BtnTest`, but it has no spy on `BtnCancel`. That matters because a cancel-kind button is normally pressed by Escape, so a stop request that slipped past the scope could come out as a click on Cancel. I add a `cancelClicks` spy and expect 0 for every kind of stop. The check belongs in the helper, next to the other two counts, because there it also covers the existing Escape and Cancel cases.

Take `{"BtnTest", Stop::EscapeInMemo}` as an example. The present `Stop` has no such value, and its nearest case, traced as "BtnTest stop 0", sends the key to the form. With the new values the trace reads "BtnTest stop 2", the memo receives `Qt::Key_Escape` on the third pump, `testClicks` is 1, `nextClicks` is 0 and `cancelClicks` is 0. For `{"BtnNext", Stop::EscapeThenCancel}` the trace is "BtnNext stop 4", `nextClicks` is 1 and `cancelClicks` is still 0, although the helper has clicked Cancel itself.

The last gap is what happens to the following statement. I want a test that stays on page 4 and runs the endless statement three times with `BtnTest` in one `Harness`, starting with the double request. The message alone cannot reveal a leftover stop, since a statement ended at once by an old request would report the same reason. The number of pumps can: the helper asks for its stop only on the third pump, so a statement that ended earlier leaves `seen.pumps` below 3. That is why `EXPECT_GE(seen.pumps, 3)` is the important check there, with the message, page and visibility checks beside it.

That test clears `h.messages` before each run, so that the expected list is a single text each time. The helper sets the memo's text again on every call, so each round starts from the same statement. I assume that Test can be pressed again after a stopped statement, which a user who corrects the statement needs. The click count of 1 in the helper would show it if that were wrong.

I leave out close requests from the window system, although the scope treats them as a stop too. A test would have to produce a genuine window-system event, and a plain `close()` on the form may not be equivalent, so that deserves separate study. The cost of the new cases is small, because each endless statement runs for only about three pumps, and the query calls its progress hook at most every 40 ms.

@@ -32,7 +32,15 @@
     bool waitCursor = true;
 };
 
-enum class Stop { Escape, CancelButton };
+// How the user stops the statement. The window system gives a key to the control that has the
+// keyboard, so Escape is tried on the controls that may have it, too.
+enum class Stop {
+    Escape,            // the form itself gets the key
+    CancelButton,      // a click on Cancel
+    EscapeInMemo,      // the memo gets the key
+    EscapeOnButton,    // the button that started the statement gets the key
+    EscapeThenCancel,  // an impatient user: both requests before the statement has ended
+};
 
 // Runs the endless statement by `button`; on the pumps while it runs asks for a repaint,
 // clicks Next and Test and types into the memo (all to be dropped), then stops it by `stop`.
@@ -44,6 +52,7 @@
     h.form->installEventFilter(&counter);
     QSignalSpy nextClicks(h.find<QAbstractButton>("BtnNext"), &QAbstractButton::clicked);
     QSignalSpy testClicks(h.find<QAbstractButton>("BtnTest"), &QAbstractButton::clicked);
+    QSignalSpy cancelClicks(h.find<QAbstractButton>("BtnCancel"), &QAbstractButton::clicked);
 
     const auto previous = widgets::BusyScope::setPumpHook([&](widgets::BusyScope&) {
         ++seen.pumps;
@@ -62,6 +71,16 @@
                 case Stop::Escape:
                     QTest::keyClick(h.form.get(), Qt::Key_Escape);
                     break;
+                case Stop::EscapeInMemo:
+                    QTest::keyClick(memo, Qt::Key_Escape);
+                    break;
+                case Stop::EscapeOnButton:
+                    QTest::keyClick(h.find<QAbstractButton>(button), Qt::Key_Escape);
+                    break;
+                case Stop::EscapeThenCancel:
+                    QTest::keyClick(h.form.get(), Qt::Key_Escape);
+                    h.click("BtnCancel");
+                    break;
                 case Stop::CancelButton:
                     h.click("BtnCancel");
                     break;
@@ -75,6 +94,8 @@
     // The clicks made while it ran reached no button, and the typing no memo.
     EXPECT_EQ(nextClicks.count(), std::string(button) == "BtnNext" ? 1 : 0);
     EXPECT_EQ(testClicks.count(), std::string(button) == "BtnTest" ? 1 : 0);
+    // Nor did the stop itself: it is the statement's, not the wizard's Cancel.
+    EXPECT_EQ(cancelClicks.count(), 0);
     EXPECT_EQ(memo->toPlainText(), QString::fromLatin1(kEndless));
     return seen;
 }
@@ -88,6 +109,12 @@
         {"BtnNext", Stop::Escape},
         {"BtnTest", Stop::CancelButton},
         {"BtnNext", Stop::CancelButton},
+        {"BtnTest", Stop::EscapeInMemo},
+        {"BtnNext", Stop::EscapeInMemo},
+        {"BtnTest", Stop::EscapeOnButton},
+        {"BtnNext", Stop::EscapeOnButton},
+        {"BtnTest", Stop::EscapeThenCancel},
+        {"BtnNext", Stop::EscapeThenCancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " stop " + std::to_string(int(c.stop)));
@@ -122,6 +149,27 @@
     }
 }
 
+// A stop, even one asked for twice, ends one statement alone: the next endless one, run on the
+// same page, goes on until it is stopped itself (on the third pump).
+TEST(StatementRun, EachStatementNeedsAStopOfItsOwn) {
+    Harness h;
+    h.goTo(4);
+    for (const Stop stop : {Stop::EscapeThenCancel, Stop::EscapeInMemo, Stop::CancelButton}) {
+        SCOPED_TRACE("stop " + std::to_string(int(stop)));
+        h.messages.clear();
+        const RunningStatement seen = runAndStop(h, "BtnTest", stop);
+        EXPECT_GE(seen.pumps, 3);
+        EXPECT_TRUE(seen.waitCursor);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(h.messageTexts(),
+                  QStringList{"Ошибка выполнения SQL-оператора!\n"
+                              "Выполнение запроса прервано пользователем."});
+        EXPECT_EQ(h.page(), 4);
+        EXPECT_TRUE(h.form->isVisible());
+        EXPECT_FALSE(h.form->Query.Active());
+    }
+}
+
 // A statement that fails by itself is reported as before, without a reason.
 TEST(StatementRun, FailureOfItsOwnKeepsThePlainMessage) {
     Harness h;
